Saving and opening a vector triple series moves every frame through the object stream one flag and one float at a time. A frame with a force, a moment and a point takes ten stream calls, and twice that with deviations, so long recordings spend needless work on bookkeeping. Frames should go to and from the stream's buffer as a whole wherever they fit there. The bytes written must stay identical, existing files must read to the same values, and a truncated record or a bad set flag must fail as it does today.

The frame blocks of this series are small and very regular. Each one is a set flag followed, when set, by six or nine floats, and a record holds one block per frame, or two when the series has deviations. The present WriteBlock sends the flag with WriteBool and each component through WriteVector, which makes three separate WriteFloat calls. ReadBlock mirrors that with ReadBool and ReadVector, which makes three ReadFloat calls.

For a set frame with a point, that is one flag and nine floats, so ten stream calls, and twenty when a deviation block follows. Every one of those calls checks the stream's buffer and moves its position. None of that work depends on the data, because the largest size of a frame is known before the loop starts: 37 bytes for one block and 74 for two.

VObjectStreamer already provides for this situation. RoomBuffered and CommitBuffered let a record of many small values be encoded in place, PeekBuffered and ConsumeBuffered are the reading counterparts, and WriteValues and ReadValues move runs of floats with the same records as the typed calls. The frame loops are the natural users of these functions, so I need no new facility in the stream.

I separate two jobs that WriteBlock and ReadBlock mix today: converting between a VType and floats, and moving the floats. A small FrameBlock holds the set flag and nine floats. GatherBlock fills it from a sample, and MakeTriple builds a VVectorTriple from it. Encoding, decoding and the stream fallback then work on the same plain data and cannot disagree about which floats belong to a block.

That agreement matters because a block's length varies. An unset block is the flag alone. A force plate writes its shared point only in the first frame, so its later blocks hold six floats. I put this rule in one function, StoredFloats, which all four movers use, instead of repeating the condition in each of them.

On writing, WriteFrames gathers the value and, with deviations, the deviation. It then asks for room for the largest possible frame. When the stream gives a pointer, the blocks are encoded there one after the other, and only the bytes actually produced are committed. When it gives null, WriteBlock sends the same blocks through WriteBool and WriteValues. The request is sized for the worst case, so a short frame near the end of the buffer may take the fallback although it would have fitted; that costs a little speed and changes no byte.

Take a frame with force (1, 2, 3), moment (4, 5, 6) and point (7, 8, 9) and no deviations. Today it becomes a 'T' and nine floats through ten calls. In the new form it is one request for 37 bytes, a 'T' and a 36-byte copy into the buffer, and a commit of 37. A later force plate frame with the same force and moment asks for 37 bytes but commits 25. A missing frame commits one byte, the 'F'.

Reading needs more care, because the bytes may be wrong. ReadFrames peeks at the largest frame size and decodes from there. DecodeBlock accepts only 'T' or 'F' as a flag and answers null for anything else. Nothing is consumed until the whole frame has decoded, so the stream still stands at the start of the frame if something is off.

In that case, or when the buffer holds too few bytes, ReadBlock reads the frame again through ReadBool and ReadValues. Suppose a value block is sound and the deviation flag after it is an 'X'. Today the value is read and ReadBool then fails on the 'X', before SetValueAt is called for the frame. With the new loop the decode stops at the 'X' with nothing consumed, the value is read again by the fallback, and ReadBool fails on the same byte, again before the frame is stored. I prefer this to raising the error in DecodeBlock, because the message and the error type stay the stream's own business.

A record cut short in the middle of a frame follows the same route. The peek returns null, the fallback takes what is there, and the stream raises its own end-of-data failure. The last frames of a sound file may also come through the fallback when fewer bytes than the largest frame remain, which is harmless.

A stream that only counts and reads nothing also has to be considered. ReadVector starts its three floats at zero today, so I keep the new array zero-initialised, and FrameBlock starts unset with zero floats. If ReadBool leaves the flag false, the frame becomes an unset triple, just as the present ReadBlock gives.

I considered leaving the loops alone and only changing WriteVector and ReadVector to move three floats at a time. That would be smaller, but a frame with deviations would still need eight stream calls. I also considered staging many frames in a local buffer and writing them in bulk. That would keep a second copy of data that the stream already buffers, so one check per frame is the better balance.

WriteVector and ReadVector remain as public helpers, since VDataTimeForcePlate reads its force, moment and point with ReadVector. They keep their signatures and results but now move their three floats as one run, using the same float conversion as the blocks. The shared point also keeps its behaviour: a block with the point updates it, a set block without it uses the last one read, and an unset block leaves it untouched.

A test should compare the bytes of a saved series with those of the typed calls, with and without deviations, and with missing frames in the middle. It should save and reopen a series long enough for frames to straddle a buffer boundary, so that both routes run in one record. A force plate should come back with its point in every set frame. Finally, a record cut inside a frame and one with a bad deviation flag should both still raise the stream's format error.

@@ -1,6 +1,10 @@
 #include "datamodel/VDataTimeVectorTriple.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "datamodel/VNoValue.h"
@@ -21,27 +25,96 @@
 // The name whose records share one point among all frames.
 constexpr const char* kForcePlateClass = "VDataTimeForcePlate";
 
-// One frame's value or deviation block: a set flag, components 0 and 1, and component 2 when
-// the frame carries the point.
-void WriteBlock(VObjectStreamer& stream, const VType& sample, bool with_point) {
-  stream.WriteBool(sample.IsSet() ? 1 : 0);
-  if (!sample.IsSet()) return;
+// The floats of one vector, and those of a block that carries the point.
+constexpr size_t kVectorFloats = 3;
+constexpr size_t kBlockFloats = 3 * kVectorFloats;
+// The most bytes a block takes: its set flag and its floats.
+constexpr size_t kBlockBytes = 1 + kBlockFloats * sizeof(float);
+
+// One frame's value or deviation as its block holds it: the floats of components 0, 1 and 2.
+// Those of component 2 are in the record only when the frame carries the point.
+struct FrameBlock {
+  bool set = false;
+  std::array<float, kBlockFloats> floats{};
+};
+
+// The floats that follow the set flag in the record.
+constexpr size_t StoredFloats(bool set, bool with_point) {
+  if (!set) return 0;
+  return with_point ? kBlockFloats : kBlockFloats - kVectorFloats;
+}
+
+// The most bytes a frame takes: its value block and, with deviations, its deviation block.
+constexpr size_t MaxFrameBytes(bool deviations) {
+  return deviations ? 2 * kBlockBytes : kBlockBytes;
+}
+
+void PutVector(const C3Vector& v, float* to) {
+  to[0] = static_cast<float>(v.x);
+  to[1] = static_cast<float>(v.y);
+  to[2] = static_cast<float>(v.z);
+}
+
+C3Vector TakeVector(const float* from) {
+  return C3Vector(static_cast<double>(from[0]), static_cast<double>(from[1]),
+                  static_cast<double>(from[2]));
+}
+
+// The block of a sample; an unset sample gives an unset block.
+FrameBlock GatherBlock(const VType& sample, bool with_point) {
+  FrameBlock block;
+  if (!sample.IsSet()) return block;
+  block.set = true;
   const VVectorTriple triple = sample.AsVVectorTriple();
-  VDataTimeVectorTriple::WriteVector(stream, triple.GetAt(0).GetVector());
-  VDataTimeVectorTriple::WriteVector(stream, triple.GetAt(1).GetVector());
-  if (with_point) VDataTimeVectorTriple::WriteVector(stream, triple.GetAt(2).GetVector());
-}
-
-// Reads a block written by WriteBlock; a block without the point takes `point`, and a block
-// with one hands it back there for the frames that follow.
-std::unique_ptr<VType> ReadBlock(VObjectStreamer& stream, bool with_point, C3Vector& point,
-                                 VUnit* const (&units)[3]) {
-  bool set = false;
-  stream.ReadBool(set);
-  if (!set) return std::make_unique<VVectorTriple>();
-  const C3Vector v0 = VDataTimeVectorTriple::ReadVector(stream);
-  const C3Vector v1 = VDataTimeVectorTriple::ReadVector(stream);
-  if (with_point) point = VDataTimeVectorTriple::ReadVector(stream);
+  float* const floats = block.floats.data();
+  PutVector(triple.GetAt(0).GetVector(), floats);
+  PutVector(triple.GetAt(1).GetVector(), floats + kVectorFloats);
+  if (with_point) PutVector(triple.GetAt(2).GetVector(), floats + 2 * kVectorFloats);
+  return block;
+}
+
+// Puts the block's record at `to`, where there is room for kBlockBytes; the end of the record.
+char* EncodeBlock(char* to, const FrameBlock& block, bool with_point) {
+  const size_t bytes = StoredFloats(block.set, with_point) * sizeof(float);
+  *to++ = block.set ? 'T' : 'F';
+  std::memcpy(to, block.floats.data(), bytes);
+  return to + bytes;
+}
+
+// The same record through the stream's own writes, for a frame its buffer has no room for.
+void WriteBlock(VObjectStreamer& stream, const FrameBlock& block, bool with_point) {
+  stream.WriteBool(block.set ? 1 : 0);
+  stream.WriteValues<float>(
+      std::span<const float>(block.floats.data(), StoredFloats(block.set, with_point)));
+}
+
+// Takes a block from its record at `from`, where kBlockBytes may be read; the end of the
+// record, or null when its flag is neither 'T' nor 'F'.
+const char* DecodeBlock(const char* from, FrameBlock& block, bool with_point) {
+  const char flag = *from++;
+  if (flag != 'T' && flag != 'F') return nullptr;
+  block.set = flag == 'T';
+  const size_t bytes = StoredFloats(block.set, with_point) * sizeof(float);
+  std::memcpy(block.floats.data(), from, bytes);
+  return from + bytes;
+}
+
+// The same through the stream's own reads, which refill its buffer and raise its failures.
+void ReadBlock(VObjectStreamer& stream, FrameBlock& block, bool with_point) {
+  stream.ReadBool(block.set);
+  stream.ReadValues<float>(
+      std::span<float>(block.floats.data(), StoredFloats(block.set, with_point)));
+}
+
+// The value of a block read; a block without the point takes `point`, and a block with one
+// hands it back there for the frames that follow.
+std::unique_ptr<VType> MakeTriple(const FrameBlock& block, bool with_point, C3Vector& point,
+                                  VUnit* const (&units)[3]) {
+  if (!block.set) return std::make_unique<VVectorTriple>();
+  const float* const floats = block.floats.data();
+  const C3Vector v0 = TakeVector(floats);
+  const C3Vector v1 = TakeVector(floats + kVectorFloats);
+  if (with_point) point = TakeVector(floats + 2 * kVectorFloats);
   return std::make_unique<VVectorTriple>(VVector(v0, units[0]), VVector(v1, units[1]),
                                          VVector(point, units[2]));
 }
@@ -68,19 +141,16 @@
 }  // namespace
 
 void VDataTimeVectorTriple::WriteVector(VObjectStreamer& stream, const C3Vector& v) {
-  stream.WriteFloat(static_cast<float>(v.x));
-  stream.WriteFloat(static_cast<float>(v.y));
-  stream.WriteFloat(static_cast<float>(v.z));
+  std::array<float, kVectorFloats> floats{};
+  PutVector(v, floats.data());
+  stream.WriteValues<float>(floats);
 }
 
 C3Vector VDataTimeVectorTriple::ReadVector(VObjectStreamer& stream) {
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-  stream.ReadFloat(x);
-  stream.ReadFloat(y);
-  stream.ReadFloat(z);
-  return C3Vector(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+  // Zeros stay where the stream reads nothing.
+  std::array<float, kVectorFloats> floats{};
+  stream.ReadValues<float>(floats);
+  return TakeVector(floats.data());
 }
 
 VDataTimeVectorTriple::VDataTimeVectorTriple(int32_t value_capacity, int32_t deviation_capacity)
@@ -176,11 +246,21 @@
 
 void VDataTimeVectorTriple::WriteFrames(VObjectStreamer& stream, int32_t first, int32_t last,
                                         bool deviations) {
+  const size_t frame_bytes = MaxFrameBytes(deviations);
   const bool shared_point = GetClassName() == kForcePlateClass;
   for (int32_t frame = first; frame < last; ++frame) {
     const bool with_point = !shared_point || frame == first;
-    WriteBlock(stream, GetValueAt(frame), with_point);
-    if (deviations) WriteBlock(stream, DeviationOrNone(frame), with_point);
+    const FrameBlock value = GatherBlock(GetValueAt(frame), with_point);
+    FrameBlock deviation;
+    if (deviations) deviation = GatherBlock(DeviationOrNone(frame), with_point);
+    if (char* const room = stream.RoomBuffered(frame_bytes)) {
+      char* end = EncodeBlock(room, value, with_point);
+      if (deviations) end = EncodeBlock(end, deviation, with_point);
+      stream.CommitBuffered(static_cast<size_t>(end - room));
+    } else {
+      WriteBlock(stream, value, with_point);
+      if (deviations) WriteBlock(stream, deviation, with_point);
+    }
   }
 }
 
@@ -217,13 +297,27 @@
 void VDataTimeVectorTriple::ReadFrames(VObjectStreamer& stream, uint8_t version, int32_t first,
                                        int32_t last, bool deviations, VUnit* const (&units)[3]) {
   const bool shared_point = GetClassName() == kForcePlateClass;
+  const size_t frame_bytes = MaxFrameBytes(deviations);
   C3Vector point;
   C3Vector deviation_point;
   for (int32_t frame = first; frame < last; ++frame) {
     const bool with_point = version < 3 || !shared_point || frame == first;
-    std::unique_ptr<VType> value = ReadBlock(stream, with_point, point, units);
+    FrameBlock value_block;
+    FrameBlock deviation_block;
+    const char* const start = stream.PeekBuffered(frame_bytes);
+    const char* end = start ? DecodeBlock(start, value_block, with_point) : nullptr;
+    if (end && deviations) end = DecodeBlock(end, deviation_block, with_point);
+    if (end) {
+      stream.ConsumeBuffered(static_cast<size_t>(end - start));
+    } else {
+      // Not all in the buffer, or a bad flag: nothing is consumed yet, so the stream reads the
+      // frame from its start, and fails where the data does.
+      ReadBlock(stream, value_block, with_point);
+      if (deviations) ReadBlock(stream, deviation_block, with_point);
+    }
+    std::unique_ptr<VType> value = MakeTriple(value_block, with_point, point, units);
     std::unique_ptr<VType> deviation;
-    if (deviations) deviation = ReadBlock(stream, with_point, deviation_point, units);
+    if (deviations) deviation = MakeTriple(deviation_block, with_point, deviation_point, units);
     SetValueAt(frame, std::move(value), std::move(deviation));
   }
 }
